A hook is a shell command, yet the environment tells it only the event and the workspace. To learn which tool is running or which path it touches, a script has to parse the JSON on its standard input. Please offer the matcher's subject as CORVEL_HOOK_SUBJECT, and the payload's members, including those one object down, as CORVEL_HOOK_ variables named after them. Oversized, clashing or otherwise unusable values must not stop the hook from starting; CORVEL_HOOK_OMITTED should count them. CORVEL_HOOK_ variables inherited from outside should no longer reach a hook. The standard input stays as it is.

A hook gets its facts in two ways today. runHooks marshals the payload, with hook_event_name added, and runOne puts that text on the command's standard input. Beside it, runOne sets two variables, CORVEL_WORKSPACE and CORVEL_HOOK_EVENT. Everything specific to the call, such as the subject that the matcher is tested against, has no variable of its own.

That is awkward because hook.Command goes to ShellCommand, so the consumer is a shell script. Bash has no JSON reader, and a one-line check on a path needs an extra program or a fragile text match. The tool runner calls runHooks for PreToolUse with the tool's name as the subject, so the most useful single fact is already in hand. It just never reaches the script in a form it can use directly.

The natural place for these facts is the environment that runOne already assembles. I considered substituting placeholders inside hook.Command, but that would mix payload text into shell source and change what existing commands mean. Variables leave the command text alone, and a script that ignores them works as before. The standard input also stays, so hooks that parse the JSON are unaffected.

The naming rule has to be predictable from the payload. I take the member's key, turn ASCII lower-case letters into capitals, keep digits and capitals, and replace every other byte with an underscore. The prefix CORVEL_HOOK_ goes in front. An object directly in the payload is opened once, so a tool_input object with a path member gives CORVEL_HOOK_TOOL_INPUT_PATH.

I stop after that one level on purpose. Opening objects without a bound makes names long and hard to guess, and arrays would need invented index names. Deeper objects and arrays therefore arrive as the compact JSON that core::Marshal writes. Numbers and booleans go through the same call, while strings are passed as their plain text without quotes. A null member gets no variable, since an unset variable already says the same thing.

Take event PreToolUse, subject edit_file and the payload {"tool_input":{"path":"a.txt","lines":[1,2]}}. Under the present lines the script sees CORVEL_HOOK_EVENT=PreToolUse and the workspace, and must dig a.txt out of standard input. Under the new lines it also sees CORVEL_HOOK_SUBJECT=edit_file, CORVEL_HOOK_TOOL_INPUT_PATH=a.txt, CORVEL_HOOK_TOOL_INPUT_LINES=[1,2] and CORVEL_HOOK_OMITTED=0.

Size is the real danger. Linux refuses to execute a program when one environment string exceeds 128 KiB, and it also limits arguments and environment together. A tool that writes a file can easily carry more text than that. Without a bound, a hook that starts today would fail to start, and by the comment on hookRun such a run merely becomes a note. So I cap one variable at 32 KiB and all of them together at 128 KiB, counting the name, the equals sign and the terminating byte. That leaves room for the rest of the environment, which the programs started by the hook inherit too.

A value over the limit is left out entirely instead of being cut. Half a path or half a command looks like a valid value and can lead a script to the wrong decision. With a content member of 40,000 bytes, CORVEL_HOOK_TOOL_INPUT_CONTENT is unset and CORVEL_HOOK_OMITTED is 1, while standard input still carries the whole payload. A script that depends on completeness can compare the count with 0 and fall back to the JSON.

Two other kinds of value cannot be handed over faithfully. A string with a NUL byte would end early in the environment, so it is omitted and counted. Two keys can also map to the same name, for example file-path and file_path. The first one keeps the name and the second is counted, and because core::Json sorts its keys, the winner is always the same for the same payload.

The fixed names need protection from that same clash, since a payload may well have a member called event or subject. I put OMITTED, EVENT and SUBJECT into the map before any member, so try_emplace refuses a later claim on them. CORVEL_HOOK_EVENT therefore keeps its present value in every case. OMITTED starts as a reserved entry and gets its final number once the members have been read.

Inherited variables need a decision as well. If the program is itself started from a hook, Environ() contains the outer hook's CORVEL_HOOK_TOOL_INPUT_PATH. For an inner event without a path, the script would then read a stale one. Replacing only the names being set does not help, because the stale name is exactly the one not set. I therefore drop every inherited entry with the prefix before adding the new ones. A user who sets a private variable with that prefix will notice it missing, which is the price of the prefix having one meaning.

The variables depend on the event, the subject and the payload, not on the individual hook. So I build them once in runHooks, next to input, and pass them to runOne by reference. The event parameter of runOne then has no use left, because CORVEL_HOOK_EVENT is one of the collected variables. I build from payload and not from body, otherwise the added hook_event_name would appear as a clumsy second copy of the event. A payload that is not an object simply contributes no members.

In runOne the order still matters: assigning cmd.env replaces the whole vector, so dropping, setting the workspace and appending must follow it. After the prefix has been cleared, the collected names are unique, so plain push_back is enough and no scan per variable is needed. CORVEL_WORKSPACE does not begin with CORVEL_HOOK_ and keeps going through setEnv. The public signature of runHooks does not change, so its callers compile as they are.

Tests should run small printf hooks and compare the resulting context. One case covers the subject, a string, a number and an array one object down; another covers an empty subject, as the Stop event has. Further cases should pin an oversized value, a NUL byte and a key clash, each with its count in CORVEL_HOOK_OMITTED and with the hook still running. A last case sets a stale CORVEL_HOOK_ variable in the test's own environment and checks that the hook does not see it. A payload member named event is worth a check too, because it must leave CORVEL_HOOK_EVENT alone.

@@ -2,8 +2,10 @@
  * Loads, checks, saves and runs the shell hooks of hooks.json. Reading is lenient and saving
  * strict, both through decodeHooks, so SaveHooks refuses what loadHooks would partly accept.
  * runHooks reloads the file, adds the event name to the payload, picks the hooks whose matcher
- * fits and hands each to runOne, whose exit code decides between context, a block and a note. No
- * table is kept between calls, so a saved file takes effect at the next one.
+ * fits and hands each to runOne, whose exit code decides between context, a block and a note. A
+ * hook gets the payload twice: whole, as JSON on its standard input, and member by member as
+ * CORVEL_HOOK_ variables (see eventVariables). No table is kept between calls, so a saved file
+ * takes effect at the next one.
  */
 #include "agent/user_hooks.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -36,6 +39,14 @@
 // After a hook ends, output that a child of it keeps open is not waited for
 // longer than this.
 constexpr auto outputGrace = 1s;
+// What every variable about the event begins with. The names behind it belong to this file:
+// inherited ones are dropped before a hook starts.
+constexpr std::string_view variablePrefix = "CORVEL_HOOK_";
+// The most that one such variable, and all of them together, may take, name included. The system
+// refuses to start a program with a string over 128 KiB or with too large an environment, and
+// the programs that a hook starts inherit the same variables.
+constexpr std::size_t variableLimit = 32 * 1024;
+constexpr std::size_t variablesLimit = 128 * 1024;
 
 const char* const hooksTemplate =
     "{\n  \"hooks\": {\n    \"PreToolUse\": [],\n    \"PostToolUse\": [],\n    \"UserPromptSubmit\": [],\n"
@@ -132,6 +143,73 @@
   env.push_back(prefix + std::string(value));
 }
 
+// The variables that describe one event to its hooks, by full name.
+struct hookVariables {
+  std::map<std::string, std::string> values;
+  std::size_t bytes = 0;    // what the values take in the environment
+  std::size_t omitted = 0;  // values that got no variable
+};
+
+// A member's key as part of a variable name: ASCII letters in upper case, digits kept, every
+// other byte an underscore. tool_input gives TOOL_INPUT, file-path gives FILE_PATH.
+std::string variableName(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Adds one variable, or counts it as omitted: when it is too large, when a NUL byte would cut it
+// short, or when the name is taken. A value is never shortened, because a hook could not tell
+// half a path from a whole one.
+void addVariable(hookVariables& vars, const std::string& name, std::string_view value) {
+  const std::size_t size = name.size() + value.size() + 2;  // the = and the closing NUL
+  if (size > variableLimit || vars.bytes + size > variablesLimit ||
+      value.find('\0') != std::string_view::npos || !vars.values.try_emplace(name, value).second) {
+    ++vars.omitted;
+    return;
+  }
+  vars.bytes += size;
+}
+
+// Adds the members of `object`, their names behind `prefix`. With `open` a member that is itself
+// an object is replaced by its own members; otherwise it is given as JSON text, like an array.
+void addMembers(hookVariables& vars, const core::Json& object, const std::string& prefix, bool open) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member->is_null()) continue;  // an unset variable says the same
+    const std::string name = prefix + variableName(member.key());
+    if (open && member->is_object()) {
+      addMembers(vars, *member, name + "_", false);
+    } else if (member->is_string()) {
+      addVariable(vars, name, member->get_ref<const std::string&>());
+    } else {
+      addVariable(vars, name, core::Marshal(*member));
+    }
+  }
+}
+
+// The variables of one event: CORVEL_HOOK_EVENT, CORVEL_HOOK_SUBJECT, one for each member of the
+// payload and of the objects directly in it, and CORVEL_HOOK_OMITTED, the number of values that
+// a hook finds only on its standard input. {"tool_input":{"path":"a.txt"}} gives
+// CORVEL_HOOK_TOOL_INPUT_PATH=a.txt.
+hookVariables eventVariables(std::string_view event, std::string_view subject, const core::Json& payload) {
+  hookVariables vars;
+  const std::string prefix(variablePrefix);
+  // The fixed names go in first, so that a payload member called event, subject or omitted cannot
+  // take one of them.
+  std::string& omitted = vars.values[prefix + "OMITTED"];
+  addVariable(vars, prefix + "EVENT", event);
+  addVariable(vars, prefix + "SUBJECT", subject);
+  if (payload.is_object()) addMembers(vars, payload, prefix, true);
+  omitted = std::to_string(vars.omitted);
+  return vars;
+}
+
 // What one hook left behind. The exit stays -1 when the command could not be run or died from a
 // signal; runHooks treats that like other failing codes and turns it into a note.
 struct hookRun {
@@ -141,16 +219,19 @@
   std::optional<core::Error> failure;  // why it did not end with 0
 };
 
-hookRun runOne(const core::Context& ctx, std::string_view event, const std::string& folder, const hookCommand& hook,
-               const std::string& input) {
+hookRun runOne(const core::Context& ctx, const std::string& folder, const hookCommand& hook,
+               const std::string& input, const hookVariables& vars) {
   core::Context limited = ctx.WithTimeout(hookLimit(hook.Timeout));
   platform::Command cmd;
   platform::ShellCommand(cmd, hook.Command);
   platform::WorkspaceCommand(cmd, folder, platform::WorkspaceMode(ctx));
-  // Assigns the whole environment, so the two setEnv calls have to come after it.
+  // Assigns the whole environment, so the changes to it have to come after it.
   cmd.env = platform::Environ();
+  // When this program was itself started by a hook, it inherited that hook's variables. One that
+  // the present event does not set would pass for a member of its payload.
+  std::erase_if(cmd.env, [](const std::string& e) { return e.starts_with(variablePrefix); });
   setEnv(cmd.env, "CORVEL_WORKSPACE", folder);
-  setEnv(cmd.env, "CORVEL_HOOK_EVENT", event);
+  for (const auto& [name, value] : vars.values) cmd.env.push_back(name + "=" + value);
   cmd.input = input;
   cmd.capture_stdout = true;
   cmd.capture_stderr = true;
@@ -295,6 +376,9 @@
   core::Json body = payload.is_object() ? payload : core::Json::object();
   body["hook_event_name"] = std::string(event);
   const std::string input = core::Marshal(body);
+  // Made from the payload and not from body, whose hook_event_name would only repeat
+  // CORVEL_HOOK_EVENT.
+  const hookVariables vars = eventVariables(event, subject, payload);
   std::string folder;
   if (const core::Json* cwd = core::Field(body, "cwd"); cwd != nullptr && cwd->is_string()) {
     folder = cwd->get<std::string>();
@@ -308,7 +392,7 @@
         if ((!hook.Type.empty() && hook.Type != "command") || core::TrimSpace(hook.Command).empty()) continue;
         // Hooks run in turn and a block does not end the loop, so later hooks still add reasons,
         // context and notes.
-        hookRun r = runOne(ctx, event, folder, hook, input);
+        hookRun r = runOne(ctx, folder, hook, input, vars);
         platform::Devf("hooks", "{} {} on {}: exit {}", event, core::Quote(hook.Command), subject, r.exit);
         if (r.exit == 0) {
           std::string_view out = core::TrimSpace(r.out);
